The holder tests cover the scroll view around a holder, but not how a holder fills its page step by step. A filling that loses its order, or keeps running after another one replaces it, would pass unnoticed and could put widgets on the wrong page. Please cover that a filling runs its steps in order before reporting its end, and that a new filling or a stop cancels the running one.

The test subclass `Holder` republishes only `RectTransform` and `ScrollRect` from `BaseHolder`. `StartFilling` and `StopFilling` are protected in the base, so a test that calls `holder->StartFilling(3, ...)` does not compile at present. The file therefore has no way to exercise a filling, although both catalogue screens rely on this mechanism to make their widgets. The base promises steps numbered from 0, one a tick with the first on the next frame, then `done`, and it promises that a new filling or `StopFilling` cancels the running one.

The smallest way in is to extend the using-declarations that `Holder` already has. The alternative is to test through one of the real screens, but that brings in widgets and pools, and a failure there would not say whether the base or the screen is at fault. Calling the base directly keeps the subject to step indices and the end callback. The comment above `Holder` speaks of two accessors, which stops being true, so it has to be reworded. The comment at the top of the file also needs a sentence about fillings.

For the ordinary case I use a count of 3. Nothing may run inside the call itself, so the list of steps is empty right after `StartFilling`. Once the end is reported, the list must be 0, 1, 2. Checking the list alone would not show that `done` comes last, so the end callback stores the number of steps made so far, and that number must be 3. If `done` ran after only two steps, the stored value would be 2 and the check would fail.

For cancellation I start a filling of 1000 steps, wait for its first step, note how many it has made and start a second one of 1000. When the second has made a step, the first must still have the noted count. Then `StopFilling` ends the second, and after another 500 ms both counts must be unchanged. The end callbacks of both fillings set one shared flag, which must never have been set. A small count such as 5 would be weaker, because a filling might finish before it is cancelled, and the check would then say nothing about cancellation. Comparing with a noted count also avoids assuming that exactly one step fits into a frame.

The length of a tick is a setting, and I do not want the tests to depend on its value. Waiting with `RunUntil` in 10 ms frames moves the manual clock and stops as soon as the condition holds, with 1000 frames as the limit. The 500 ms wait after the stop is probably many ticks long, but a much longer tick would weaken that last check without making it fail wrongly. Both tests leave `keepGoing` at its default, so they pin down completion and cancellation and not the early stop by predicate.

@@ -2,7 +2,7 @@
  * Checks how a holder controls the scroll view around it while its page is shown and hidden. The
  * fixture hangs the holder on the content of a scroll view inside a view, and the test samples the
  * scroll state during and after each change, with waits chosen against the 0.3 s show and the 0.2
- * s hide.
+ * s hide. The tests of fillings run the holder's steps over frames and look at which were made.
  */
 #include "app/Holders/BaseHolder.h"
 
@@ -15,11 +15,13 @@
 namespace vtest {
 namespace {
 
-// Makes two accessors of the base callable from the tests.
+// Makes protected members of the base callable from the tests.
 class Holder : public Vellor::Holders::BaseHolder {
 public:
     using BaseHolder::RectTransform;
     using BaseHolder::ScrollRect;
+    using BaseHolder::StartFilling;
+    using BaseHolder::StopFilling;
 };
 
 // A view with a scroll view whose content, much taller than the screen, carries the holder.
@@ -88,5 +90,34 @@
     EXPECT_FALSE(wizard->TransitionState());  // the show's end ended the transition
 }
 
+TEST_F(BaseHolderTest, AFillingMakesItsStepsInOrderAndThenReportsItsEnd) {
+    std::vector<std::int64_t> steps;
+    std::size_t stepsAtEnd = 0;
+    holder->StartFilling(3, [&](std::int64_t i) { steps.push_back(i); }, [&] { stepsAtEnd = steps.size(); });
+    EXPECT_TRUE(steps.empty());  // the first step waits for the next frame
+    ASSERT_TRUE(RunUntil([&] { return stepsAtEnd > 0; }, 1000, std::chrono::milliseconds(10)));
+    EXPECT_EQ(stepsAtEnd, 3u);
+    EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(BaseHolderTest, ANewFillingOrAStopCancelsTheOneRunning) {
+    std::vector<std::int64_t> first, second;
+    bool ended = false;
+    // 1000 steps each, so that both are still running when they are cancelled.
+    holder->StartFilling(1000, [&](std::int64_t i) { first.push_back(i); }, [&] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return !first.empty(); }, 1000, std::chrono::milliseconds(10)));
+    const auto firstMade = first.size();
+    holder->StartFilling(1000, [&](std::int64_t i) { second.push_back(i); }, [&] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return !second.empty(); }, 1000, std::chrono::milliseconds(10)));
+    EXPECT_EQ(first.size(), firstMade);
+
+    const auto secondMade = second.size();
+    holder->StopFilling();
+    RunFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(first.size(), firstMade);
+    EXPECT_EQ(second.size(), secondMade);
+    EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace vtest
